The link tests only ever give a link one bend point. With one, the bend point next to the first end is also the one next to the last end, and there is no order to get wrong. Mistakes in picking the right bend point, or in keeping the path in order, would therefore go unnoticed, although users can put several bend points on a link. Please cover links with more than one bend point: which way the two ends face, hit testing, inserting on either side of an existing bend point, deleting one of two, and dragging one of two.

The link tests exercise bend points through SetBoundaryRect, the context menu and real mouse events, but always on a link that carries a single bend point. The link then has five points, and the bend point always has index 2. That index is both the third point from the front and the third point from the back, so a single bend point cannot show from which end the code counts.

This matters because TZvLink does several things that depend on choosing among bend points. It has to place each end according to the bend point beside it, find the bend point under the pointer, find the segment on which a new point belongs, and delete or move the right one. Code that simply used index 2 in any of these places would satisfy a link with five points and fail on one with six.

The deletion case shows this well. At present the check after choosing Delete point is that GetCountPoints returns 4. With one bend point that count says everything, because there is nothing else to remove. With two, a count of 5 would look right even if the wrong one had gone, so the new checks have to compare whole paths and not counts.

I want two small helpers next to the other free functions of the test file. AddBends inserts a list of bend points between the two stubs, calls SetBoundaryRect and returns the path it passed in. TwoBends computes a standard pair from the middle of the segment between the stubs. I could instead repeat the GetPoints, insert and SetBoundaryRect sequence in each new test, but that would bury the point of each case under set-up. The existing tests keep their own set-up, since rewriting them would add nothing to the coverage.

The positions of the pair need some care. TwoBends puts one point 20 pixels left of the middle and 60 below it, and the other 20 pixels right and 120 below. Take a link whose stubs end at (130,84) and (290,72). The middle is (210,78), so the bend points are (190,138) and (230,198). Both lie between the two tables, so each end should keep the edge it already has, and the returned path should equal the path the link holds. The segment between them is slanted, which avoids resting the checks on how an exactly vertical line is treated.

The placement of the ends needs a different pair. I use (2,400), left of EMP, and (700,400), right of DEPT. The first end should leave EMP on its left edge and the last end should enter DEPT on its right edge, each with a stub of ten pixels pointing outward. If the last end were placed by index 2, it would look at (2,400) and choose DEPT's left edge, so the full comparison of six points would fail. The same mistake is harmless with one bend point.

For hit testing, both bend points should answer htTPoint at the offset (2,-3), which is inside the exclusive reach of four pixels that TZvLink declares. The midpoint of the segment between them should answer htTClient, because that segment touches neither stub and so does not exist on a link with one bend point. A point 20 pixels to the left of that midpoint should answer htTOutSide. With the example numbers the midpoint is (210,168), and (190,168) is more than 16 pixels from the segment, well beyond the line reach of three.

Insertion is where order matters most. I start from one bend point 80 pixels below the middle, and choose Insert point first on the segment after it, then on the segment before it. With the same stubs the bend point is (210,158), the later click is (250,115) and the earlier click is (170,121). The path between the stubs should then read (170,121), (210,158), (250,115). Code that always inserted at index 2 would leave (250,115) ahead of (210,158), and the comparison would show it.

For deletion I remove the second bend point first. That order is deliberate, because an implementation that always removed index 2 would take the first one and still leave five points. After the first right-click the path should hold only the first bend point between the stubs. After a second right-click on the remaining bend point, the link should be back to the four points it had at the start.

For dragging, I press on the second bend point and expect GetDragPoint to return 3. The target is 30 pixels left and 40 below, so (230,198) goes to (200,238) in the example. While the button is held, the segment before the dragged point has to run from the first bend point to the pointer, and I sample its midpoint with IsDarkNear. None of the link's other segments pass close to that midpoint, so a dark pixel there can only come from the segment that follows the pointer. After the release, the stored path should differ from the old one at index 3 alone.

Two assumptions deserve a check when the tests run. The first is that the bend points really fall between the tables; this depends on EMP's width, which probably stays well below the distance to DEPT at x 300. The second is that the last end turns to the right edge by the mirrored form of the rule for the first end. TZvLink documents its placement for both ends alike, so I expect this to hold.

Nothing outside the tests has to change, and no existing check is touched. The helpers use only GetPoints, SetBoundaryRect and Mid, and the new cases use the same fixture, mouse and menu functions as their neighbours. Each case sits beside the single-point case it extends, so a failure points directly at the operation that picks the wrong bend point.

@@ -64,6 +64,22 @@
             if (IsDark(Image, P + QPoint(Dx, Dy)))
                 return true;
     return false;
+}
+
+// Puts Bends, in order, between the stubs of a link without bend points. Returns the path handed
+// to the link, in which the first bend point has index 2.
+std::vector<QPoint> AddBends(TZvLink& Link, const std::vector<QPoint>& Bends) {
+    std::vector<QPoint> Path = Link.GetPoints();
+    Path.insert(Path.begin() + 2, Bends.begin(), Bends.end());
+    Link.SetBoundaryRect(Path);
+    return Path;
+}
+
+// Two bend points below the middle segment of a link without bend points. Both lie between the
+// tables, so the ends keep their edges.
+std::vector<QPoint> TwoBends(const TZvLink& Link) {
+    const QPoint Middle = Mid(Link.GetPoints()[1], Link.GetPoints()[2]);
+    return {Middle + QPoint(-20, 60), Middle + QPoint(20, 120)};
 }
 
 using TZvLinkGeometryTest = TZvLinkFixture;
@@ -195,6 +211,17 @@
     Link->SetBoundaryRect({QPoint(1, 1)});
     // A one-point path is rejected, and the five points stay.
     EXPECT_EQ(Link->GetCountPoints(), 5);
+}
+
+TEST_F(TZvLinkGeometryTest, WithTwoBendPointsEachEndFacesTheOneBesideIt) {
+    TZvLink* Link = LinkDeptId();
+    // The first bend point lies left of EMP and the second right of DEPT, so each end leaves its
+    // table on the side away from the other table.
+    AddBends(*Link, {QPoint(2, 400), QPoint(700, 400)});
+    const QPoint Start = EdgePoint(Row(Emp, "DEPT_ID")->GetBoundsRect(), false);
+    const QPoint End = EdgePoint(Row(Dept, "ID")->GetBoundsRect(), true);
+    EXPECT_EQ(PointsOf(*Link), (std::vector<QPoint>{Start, Start - QPoint(10, 0), QPoint(2, 400),
+                                                    QPoint(700, 400), End + QPoint(10, 0), End}));
 }
 
 // --- texts ---
@@ -255,6 +282,17 @@
     EXPECT_EQ(Link->HitTest(ToView(Path[2] + QPoint(30, 30))), htTOutSide);
 }
 
+TEST_F(TZvLinkGeometryTest, HitTestFindsBothBendPointsAndTheSegmentBetweenThem) {
+    TZvLink* Link = LinkDeptId();
+    const std::vector<QPoint> Path = AddBends(*Link, TwoBends(*Link));
+    EXPECT_EQ(Link->HitTest(ToView(Path[2] + QPoint(2, -3))), htTPoint);
+    EXPECT_EQ(Link->HitTest(ToView(Path[3] + QPoint(2, -3))), htTPoint);
+    // The segment between the bend points touches neither stub.
+    const QPoint Between = Mid(Path[2], Path[3]);
+    EXPECT_EQ(Link->HitTest(ToView(Between)), htTClient);
+    EXPECT_EQ(Link->HitTest(ToView(Between - QPoint(20, 0))), htTOutSide);
+}
+
 TEST_F(TZvLinkGeometryTest, AScrolledLinkIsHitWhereItShows) {
     TZvLink* Link = LinkDeptId();
     const QPoint Middle = Mid(Link->GetPoints()[1], Link->GetPoints()[2]);
@@ -319,6 +357,20 @@
     EXPECT_EQ(FromText("E"), "  EMP E\r\n  INNER JOIN DEPT D ON (E.DEPT_ID = D.ID)");
 }
 
+TEST_F(TZvLinkEditTest, InsertPointOnEitherSideOfABendPointKeepsThePathInOrder) {
+    TZvLink* Link = LinkDeptId();
+    const std::vector<QPoint> P = Link->GetPoints();
+    const QPoint Bend = Mid(P[1], P[2]) + QPoint(0, 80);
+    AddBends(*Link, {Bend});
+    const QPoint Before = Mid(P[1], Bend);
+    const QPoint After = Mid(Bend, P[2]);
+    ChooseFromMenu(QStringLiteral("Insert point"));
+    // The later segment comes first, so that its new point must go behind the bend point.
+    RightClick(ToView(After));
+    RightClick(ToView(Before));
+    EXPECT_EQ(PointsOf(*Link), (std::vector<QPoint>{P[0], P[1], Before, Bend, After, P[2], P[3]}));
+}
+
 TEST_F(TZvLinkEditTest, ABendPointOffersDeletePointAndIsRemoved) {
     TZvLink* Link = LinkDeptId();
     std::vector<QPoint> Path = Link->GetPoints();
@@ -333,6 +385,19 @@
     EXPECT_EQ(MenuTexts, (std::vector<QString>{QStringLiteral("Delete point"), QStringLiteral("-"),
                                                QStringLiteral("Delete link"), QStringLiteral("Property")}));
     EXPECT_EQ(Link->GetCountPoints(), 4);
+}
+
+TEST_F(TZvLinkEditTest, DeletePointRemovesOnlyTheBendPointClicked) {
+    TZvLink* Link = LinkDeptId();
+    const std::vector<QPoint> P = Link->GetPoints();
+    const std::vector<QPoint> Path = AddBends(*Link, TwoBends(*Link));
+    ChooseFromMenu(QStringLiteral("Delete point"));
+    // The second bend point goes and the first stays.
+    RightClick(ToView(Path[3] + QPoint(1, 2)));
+    EXPECT_EQ(PointsOf(*Link), (std::vector<QPoint>{P[0], P[1], Path[2], P[2], P[3]}));
+    // Without the first one too, the link has its original four points again.
+    RightClick(ToView(Path[2] + QPoint(1, 2)));
+    EXPECT_EQ(PointsOf(*Link), P);
 }
 
 TEST_F(TZvLinkEditTest, NoMenuOnAnEndPointOrBesideTheLine) {
@@ -378,6 +443,22 @@
     // The circle moves with the point: it is drawn at the target and gone from the old spot.
     EXPECT_TRUE(IsDark(After, ToView(Target) + QPoint(0, 3)));
     EXPECT_FALSE(IsDark(After, ToView(Bend) + QPoint(0, 3)));
+}
+
+TEST_F(TZvLinkEditTest, DraggingTheSecondBendPointLeavesTheFirstInPlace) {
+    TZvLink* Link = LinkDeptId();
+    std::vector<QPoint> Path = AddBends(*Link, TwoBends(*Link));
+    const QPoint Target = Path[3] + QPoint(-30, 40);
+    QWidget* View = Area->viewport();
+    SendMouse(View, QEvent::MouseButtonPress, ToView(Path[3]), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Link->GetDragPoint(), 3);
+    SendMouse(View, QEvent::MouseMove, ToView(Target), Qt::NoButton, Qt::LeftButton);
+    // The segment before the pointer starts at the first bend point, not at a stub.
+    EXPECT_TRUE(IsDarkNear(PaintAlone(*Link, *Area), ToView(Mid(Path[2], Target))));
+    SendMouse(View, QEvent::MouseButtonRelease, ToView(Target), Qt::LeftButton, Qt::NoButton);
+    // Only the dragged point differs from the path before the drag.
+    Path[3] = Target;
+    EXPECT_EQ(PointsOf(*Link), Path);
 }
 
 TEST_F(TZvLinkEditTest, PressingAnEndRecordsItButMovesNothing) {
